In the form a11y fuzz target, a text read from the input travels as a loose byte pointer and a separate length. The length-prefixed read is written out twice, and the functions that store texts each take the pair and convert it themselves. A pointer can therefore be passed with the wrong length without the compiler noticing, which would blunt the target's out-of-bounds detection. Read such texts in one place and carry pointer and length as a single value. Existing inputs must keep their meaning byte for byte, and node texts must still sit in blocks of exactly their length.

The target reads a length-prefixed text in two places: `add_node` does it for the text of a node, and `LLVMFuzzerTestOneInput` does it for the text area when bit 1 of the mode byte is set. Both declare `n`, call `in.take(in.byte(), &n)` and then hold a `const uint8_t*` next to a `uint64_t`. From there the pair goes through `keep`, `keep_exact` and `add_label`, each with two parameters for what is really one thing.

The cost is more than repetition. In `add_node` the text and `n` are passed side by side four times, and the `scene_set_text` call needs `n` twice, once for the block that `keep_exact` allocates and once for the length given to the scene. If those two ever differed, the scene could read past the block because of a mistake in the target, or the block could be too large and hide a real over-read. The present lines get this right, but only because the same local is repeated correctly.

`std::string_view` fits this well, since it is a borrowed pointer with a length, promises no terminator and may contain NUL bytes. A small struct of my own would do the same job, but it would need its own conversion to `const char*`, while `std::string` can already be built from a view. The file already uses `std::size`, so it is C++17 and the view is available. I include `<string_view>` directly instead of relying on `<string>` to bring it in. One helper, `take_text`, does the read and the only `reinterpret_cast`, and the storing functions take the view.

One tempting shortcut is to hand the view's pointer straight to `scene_set_text` and drop `keep_exact`. That would weaken the target: the view points into the middle of the fuzz input, so a read one byte past the text usually lands on the next operation's bytes, which are valid memory. The separate allocation of exactly the text's length makes such a read detectable under a sanitizer, so `keep_exact` keeps its copy without a terminator. `keep` also stays a separate function, because labels and the texts given to `form_add_field` and `list_add_text_list` are passed without a length and need the terminator that `c_str()` supplies.

The order in which input bytes are consumed has to stay the same, or saved inputs would describe different scenes. In `add_node` the flags and the id are read before the text, and the `take_text` call sits exactly where the old read is. Inside the helper the length byte is still read first, because it is an argument of `take`, and `take` then advances past the text itself.

Take a node operation with kind 1, flags 0x10, id 7, length 3 and the bytes `abc`. Today `n` is 3, `keep_exact` allocates three bytes, `scene_set_text` receives length 3, and `add_label` stores a terminated copy of `abc` for id 7. With the view, `text.size()` is 3 and every one of those results is the same. If the length byte is 200 but only five bytes remain, `take` reports 5, so `n` is 5 now and the view's size is 5 afterwards.

An empty text needs a moment's care. `keep_exact` skips `memcpy` when `n` is zero, and I keep that guard as `!text.empty()`. `keep` then builds an empty string, as it does today. For the text area, the length comes from one byte, so at most 255 bytes are copied into a buffer of `FORM_TEXTAREA_BYTES`, which is 4096, and that copy needs no new bound. A text with a NUL in the middle is still copied whole, because the string is built from the view's size and not by searching for a terminator.

No check in the target changes, so the existing ones remain the measure of correctness. What is worth confirming is that any saved corpus replays as before, and that it covers an empty text, a text cut short by the end of the input, a labelled node and a mode byte with bit 1 set. Together those inputs pass through both callers of `take_text` and both ways of storing a text.

@@ -20,6 +20,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/host_calls.h"
@@ -70,22 +71,32 @@
   gadra::a11y_set_hooks(form_a11y_fill_cell(), form_a11y_act_cell());
 }
 
-const char* keep(const uint8_t* bytes, uint64_t n) {
-  f.kept.emplace_back(reinterpret_cast<const char*>(bytes), n);
+// A text of the input: a length byte, then that many bytes (fewer where the input ends). The
+// view points into the input itself; keep and keep_exact make the copies the scene may hold.
+std::string_view take_text(fuzz::input_reader& in) {
+  uint64_t n = 0;
+  const uint8_t* bytes = in.take(in.byte(), &n);
+  return {reinterpret_cast<const char*>(bytes), n};
+}
+
+// A copy with a terminator, for what is read as a C string.
+const char* keep(std::string_view text) {
+  f.kept.emplace_back(text);
   return f.kept.back().c_str();
 }
 
-const char* keep_exact(const uint8_t* bytes, uint64_t n) {
-  f.exact.push_back(std::make_unique<char[]>(n));
-  if (n) std::memcpy(f.exact.back().get(), bytes, n);
+// A copy of exactly the text's length, for what is read by pointer and length.
+const char* keep_exact(std::string_view text) {
+  f.exact.push_back(std::make_unique<char[]>(text.size()));
+  if (!text.empty()) std::memcpy(f.exact.back().get(), text.data(), text.size());
   return f.exact.back().get();
 }
 
-void add_label(uint64_t id, const uint8_t* text, uint64_t n) {
+void add_label(uint64_t id, std::string_view text) {
   form_a11y_labels& l = form_ctx().a11y_labels;
   if (l.count >= FORM_MAX_A11Y_LABELS) return;
   l.ids[l.count] = id;
-  l.texts[l.count] = keep(text, n);
+  l.texts[l.count] = keep(text);
   l.count++;
 }
 
@@ -93,8 +104,7 @@
   const uint64_t kind = in.byte() % KIND_CHOICES;
   const uint8_t flags = in.byte();
   const uint32_t id = (flags & 8) ? 0 : in.byte();
-  uint64_t n = 0;
-  const uint8_t* text = in.take(in.byte(), &n);
+  const std::string_view text = take_text(in);
   scene_tree* tree = form_tree();
   const uint64_t root = form_content_root();
   uint64_t node = SCENE_NONE;
@@ -104,11 +114,11 @@
   } else if (kind < KIND_FIELD) {
     node = scene_create(tree, root, TREE_KINDS[kind - CONTROL_KINDS]);
   } else if (kind == KIND_FIELD) {
-    node = form_add_field(root, id, 100, keep(text, n));
+    node = form_add_field(root, id, 100, keep(text));
     const uint64_t slot = form_field_slot(id);
     if (!form_is_none(slot)) form_ctx().fields.password[slot] = (flags & 4) != 0;
   } else if (kind == KIND_LIST) {
-    node = list_add_text_list(root, id, 100, 100, flags >> 5, keep(text, n));
+    node = list_add_text_list(root, id, 100, 100, flags >> 5, keep(text));
   } else {
     node = scene_create(tree, root, TREE_CONTROL);
     if (!scene_is_none(node)) {
@@ -118,11 +128,11 @@
   }
   if (form_is_none(node) || scene_is_none(node)) return;
   if (id) scene_set_id(tree, node, id);
-  if (kind < KIND_FIELD) scene_set_text(tree, node, keep_exact(text, n), n);
+  if (kind < KIND_FIELD) scene_set_text(tree, node, keep_exact(text), text.size());
   scene_node* sn = scene_node_of(tree, node);
   node_set_disabled(sn, flags & 1);
   node_set_checked(sn, flags & 2);
-  if (flags & 0x10) add_label(id, text, n);
+  if (flags & 0x10) add_label(id, text);
 }
 
 void check_records(const gadra::a11y_record* records, uint64_t n) {
@@ -189,9 +199,8 @@
   const uint8_t mode = in.byte();
   inst_set_count_for_tests((mode & 1) ? 2 : 1);
   if (mode & 2) {
-    uint64_t n = 0;
-    const uint8_t* text = in.take(in.byte(), &n);
-    std::memcpy(form_ctx().textarea.text, text, n);
+    const std::string_view text = take_text(in);
+    std::memcpy(form_ctx().textarea.text, text.data(), text.size());
   }
   while (in.more()) {
     switch (in.byte()) {
